Disabling a submenu has no effect on the GTK menu bar. `Submenu` carries an `enabled` flag, but the items inside a disabled submenu stay as usable as before, so a caller who turns off a whole menu still gets its commands. A disabled submenu should disable every item it holds, at any depth, including items marked enabled themselves. At the top level it should also receive no desktop items and no Reload, so a disabled "View" does not provide Ctrl+R or F5. The desktop actions must keep their keys. Menus whose submenus are all enabled should behave as they do today.

`platform::Submenu` has an `enabled` field next to its title and entries, just as `MenuItem` has one. For an item the field counts, because `add_item` passes `item.enabled` to `g_simple_action_set_enabled`. For a submenu nothing in the building path looks at it: `build` hands the top-level submenu to `build_submenu`, which passes each item on unchanged and recurses into nested submenus without reading their flag. A caller who sets it to false gets a fully working menu and no hint that the request was dropped.

The flag cannot simply be forwarded to GTK. `g_menu_append_submenu` takes a label and a model and has no parameter for sensitivity. What can be switched off is the `GSimpleAction` behind each item. Disabling those greys the items out, and it should also stop their keys, since a key and a click lead to the same action. So the submenu's state has to reach the items before their actions are created.

One alternative is to put a disabled action on the submenu entry itself. That depends on how a particular GTK version treats an action on an entry that opens a submenu, and even where it greys the title, the keys of the items below would still work. Another is to leave a disabled submenu out of the bar, but then the menu's layout changes with its state, and "disabled" should not mean "absent". Handing the state down to the items avoids both problems.

Both `MenuItem` and `Submenu` have an `enabled` member, so one small template, `with_parent_state`, can serve both. It returns a copy whose `enabled` is the entry's own value combined with the parent's by a logical and. `build_submenu` applies it to each item and each nested submenu, so the recursion carries the state to any depth without a new parameter. It costs some copying when the menu is built, which is acceptable for a structure this small. The caller's `ApplicationMenu` is const and stays as it was given.

Take a top-level "Edit" with `enabled` false that holds a Copy item with `enabled` true. At present `add_item` receives the item with `enabled` true, and its action is live. With the combined state it receives false, so the action is created disabled. If "Edit" is enabled but contains a disabled submenu "Special" with a Paste item, Copy stays true while Paste becomes false. An item already marked false stays false in an enabled parent, because the combination can only take the state away.

The items this class adds itself need a decision too. `build` currently calls `add_desktop_items` for every top-level submenu and `add_reload` for the first one titled "View", whatever their flags say. If that stayed, a disabled "View" would show greyed entries beside a working Reload. I therefore make both calls only for an enabled submenu. The desktop actions are registered by `add_desktop_actions` before the loop, so their keys do not depend on this. Reload is different: `add_reload` is what creates its action, so a disabled "View" brings no Ctrl+R or F5. `m_has_reload` then stays false, and a later enabled "View" can still receive Reload.

Items in a disabled submenu still go through `add_item`, so they keep their place, label and numbered action name. That matters because the numbers come from the count of stored actions, and skipping disabled items would shift the names of the ones after them. The comments about which submenus get the extra items have to say "enabled" now, or they would be wrong.

A test should build a bar from a disabled submenu with an enabled item and a nested enabled submenu, then check with `g_action_group_get_action_enabled` that both items' actions are off. It should also check that an enabled sibling submenu keeps its items on. For a disabled "View", the "reload" action should be missing from the application while the desktop actions are still present. With an enabled "View" after the disabled one, "reload" should exist.

@@ -3,9 +3,9 @@
  * so that a click and a key take the same way to the caller's callbacks. Menu items get numbered
  * actions that lead to `m_activate`, Reload leads to `m_reload`, and the table of desktop actions
  * leads to `m_perform`. The desktop actions are registered first and whole; submenus are then
- * built one by one and given the table's items that name them. The actions point back to this
- * object, so it must live as long as they are registered, and its destructor takes them off the
- * application.
+ * built one by one, and the enabled ones are given the table's items that name them. A disabled
+ * submenu disables every item below it. The actions point back to this object, so it must live as
+ * long as they are registered, and its destructor takes them off the application.
  */
 #include "platform/gtk/menu_bar.h"
 
@@ -16,6 +16,16 @@
 // applications, so they get no item.
 bool has_linux_item(platform::MenuRole role) {
     return role != platform::MenuRole::Services && role != platform::MenuRole::HideOthers;
+}
+
+// A copy of an item or a nested submenu with the state it has inside its parent: a disabled
+// submenu disables whatever it holds. A GMenu submenu has no enabled state of its own, only the
+// actions behind its items do, so the state is handed down until it reaches them.
+template <typename Entry>
+Entry with_parent_state(const Entry& entry, bool parent_enabled) {
+    Entry result = entry;
+    result.enabled = entry.enabled && parent_enabled;
+    return result;
 }
 
 std::optional<std::string> binding_of(const platform::MenuItem& item) {
@@ -72,11 +82,17 @@
             // The model takes its own reference when the submenu is appended, so this one can end
             // with the loop step.
             g_autoptr(GMenu) built = bar->build_submenu(*submenu);
-            bar->add_desktop_items(built, submenu->title);
-            // Titles are compared as given, before the mnemonic is added. Only a top-level "View"
-            // gets Reload, and only the first one, since the action exists once.
-            if (submenu->title == "View" && !bar->m_has_reload) {
-                bar->add_reload(built);
+            // In a disabled submenu the desktop items and Reload would be the only live ones, so
+            // it gets neither. The desktop actions are registered already and keep their keys;
+            // Reload has no action, and so no keys, until an enabled "View" brings it.
+            if (submenu->enabled) {
+                bar->add_desktop_items(built, submenu->title);
+                // Titles are compared as given, before the mnemonic is added. Only an enabled
+                // top-level "View" gets Reload, and only the first one, since the action exists
+                // once.
+                if (submenu->title == "View" && !bar->m_has_reload) {
+                    bar->add_reload(built);
+                }
             }
             const std::string title = platform::gtk_mnemonic_label(submenu->title);
             g_menu_append_submenu(bar->m_model.get(), title.c_str(), G_MENU_MODEL(built));
@@ -109,10 +125,11 @@
             if (item->role == platform::MenuRole::Separator) {
                 close_section();
             } else {
-                add_item(section, *item);
+                add_item(section, with_parent_state(*item, submenu.enabled));
             }
         } else if (const auto* nested = std::get_if<platform::Submenu>(&entry.value)) {
-            g_autoptr(GMenu) built = build_submenu(*nested);
+            // The nested submenu passes the combined state on to its own entries in turn.
+            g_autoptr(GMenu) built = build_submenu(with_parent_state(*nested, submenu.enabled));
             const std::string title = platform::gtk_mnemonic_label(nested->title);
             g_menu_append_submenu(section, title.c_str(), G_MENU_MODEL(built));
         }
@@ -132,6 +149,7 @@
     auto action = std::make_unique<Action>(
         Action{this, item.role, item.id, "menu-item-" + std::to_string(m_actions.size() + 1)});
     g_autoptr(GSimpleAction) simple = g_simple_action_new(action->name.c_str(), nullptr);
+    // The state of the submenus around the item is already part of `item.enabled`.
     g_simple_action_set_enabled(simple, item.enabled);
     g_signal_connect(simple, "activate", G_CALLBACK(activate_cb), action.get());
     g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(simple));
